When a plain PNG is decoded, a row that uses a filter is first rewritten inside the inflated data and then copied into the caller's pixels, so its bytes are written twice. The average and Paeth filters also ask for each byte whether it has a left neighbour, though that is only in doubt for the first pixel. Pictures are decoded when a screen first needs them, so this work delays what the user sees. Please have each row restored straight into its place in the output, without that per-byte question. The decoded pixels and the files that are refused must stay as they are.

The row loop in `DecodePlainPng` does its work in two stages. `Unfilter` undoes the row's filter in place inside `raw`, and `CopyRow` then moves the result to `pixels`, either with one `memcpy` for RGBA or pixel by pixel for RGB. For filter types 1 to 4 this means that the restored bytes are stored once in `raw` and once more in the output. The first store serves only the copy, the later bytes of the same row that need their left neighbour, and the next row, which reads it through `prior`.

The second cost sits inside `Unfilter`. Case 3 evaluates `i >= step` for every byte, and case 4 evaluates it twice, once for `left` and once for `upLeft`. The answer is false only for the bytes of the first pixel and true for the rest of the row. In addition, `step` is a run-time argument, so the compiler cannot know that a pixel has exactly three or four samples and unroll the work on that basis.

Both costs go away if the restored byte is written to its final place at once. The filters need the restored bytes to the left, above and above left. The left and upper-left bytes can be carried in small local arrays, and the row above already lies finished in `pixels`, because the loop goes from the file's top row downwards. Nothing therefore requires `raw` to hold restored data.

I split the job into two templates. `WriteRow` walks over the pixels, adds a prediction to each filtered byte and stores the result as RGBA. `RestoreRow` maps the filter number to the prediction: zero, the left byte, the byte above, the average or `Paeth`. This matches how the filters are defined, since they differ only in what is added. It also leaves a single loop to check, where `Unfilter` has four.

The number of samples becomes the template argument `Samples`, so the inner loop has a constant count of three or four. `left` and `upLeft` start as zeros, which is exactly what the conditional expressions supply for the first pixel today. The question about the left neighbour then disappears without a separate loop for the first pixel. That is also safer than such a loop, because a loop that always handles one pixel would have to assume that the row has one.

A smaller step would be to keep `Unfilter` in place and only split off the first pixel in cases 3 and 4. That would remove the comparisons, but the row would still be stored twice and `step` would still be a run-time value. Going further and inflating straight into `pixels` does not fit either: every stored row has a filter byte in front, and RGB rows are shorter than the output rows, so the inflated data needs its own buffer anyway.

The detail that needs the most care is the layout of `prior`. Today it has the same layout as the filtered row, so both are indexed with the same `i`. Once it points at an output row, it always has four bytes a pixel, while an RGB row in the file still has three. `WriteRow` therefore advances `row` by `Samples` but `prior` and `out` by 4. For the same reason `zeros`, which stands in for the row above the first, must grow from `length` to `4 * width` bytes. With the old size, an RGB first row would be read past the end of that vector.

For RGB, the output also contains an alpha byte that the file knows nothing about. `WriteRow` sets `out[3]` to 255 after the three samples of each pixel. When the next row reads this pixel through `prior`, the inner loop stops after index 2, so the 255 never enters a prediction.

Take an RGB picture one pixel wide and two high, whose first stored row is filter 0 with the bytes 100, 150, 200 and whose second is filter 4 with 200, 10, 60. Under the present lines the second row has no left neighbour, so `Paeth` returns the byte above. `Unfilter` stores 44, 160 and 4 in `raw`, because 300 and 260 wrap at 256, and `CopyRow` then writes 44, 160, 4, 255 to the first output row. Under the new lines, `prior` points at the output pixel 100, 150, 200, 255, the sums are the same, and 44, 160, 4, 255 goes directly to the first output row.

A row with a left neighbour shows the carried values at work. With filter 1 and two RGB pixels stored as 10, 20, 30 and 5, 5, 5, the present code changes the second pixel in `raw` to 15, 25, 35 and copies both pixels afterwards. In the new code the first pixel adds zeros and leaves 10, 20, 30 in `left`, and the second pixel adds those. The output is 10, 20, 30, 255, 15, 25, 35, 255 in both cases.

The arithmetic needs the same precision as before. The average is still halved as an int before the addition, so 255 and 255 predict 255. In `WriteRow`, the cast to `std::uint8_t` happens only on the final sum. An RGBA row with filter 0 keeps its `memcpy`, since its bytes already have the output's layout and there is nothing to predict. An RGB row with filter 0 goes through `WriteRow` with a prediction of 0, which does the widening that `CopyRow` does now.

Refusals do not change. A filter byte above 4 still reaches the default case, which returns false before anything of that row is written, and the loop returns at once. Rows restored earlier remain in `pixels`, just as rows copied earlier do today, and the declaration tells callers that the buffer may hold anything after false. The exact size check on `pixels` now protects the writes of `RestoreRow`, so its comment has to name that function.

One new dependency is that `DecodePlainPng` now reads back from the caller's buffer, where it only wrote to it before. The parameter is a span of ordinary mutable bytes, and `Texture` keeps its pixels in main memory, so I see no problem there. The output row and the row above never overlap, because each file row has its own place, and `row` still points into the separate `raw` buffer.

A test should pin down the bytes for both colour types and for each of the five filter types, with pictures at least two pixels wide and two high. The width matters because a wrong step through `prior` in RGB shows only from the second pixel on. Filters 2, 3 and 4 also belong on the first row, where `zeros` is read. One more case should put filter type 5 on the second row and expect false. I make no claim about the gain in time, which has to be measured on the app's own pictures.

@@ -1,7 +1,7 @@
 /*
  * Decodes the simplest kinds of PNG, eight-bit RGB or RGBA without interlacing, into RGBA rows
  * stored bottom first. DecodePlainPng checks the layout and the checksums, inflates the image data
- * in one step, then restores and copies one row after another. False covers both a file outside
+ * in one step, then restores each row straight into the output. False covers both a file outside
  * those kinds and one that fails to decode. A bad filter type can turn up midway, so after false
  * the pixels may hold some rows and must not be used.
  */
@@ -82,49 +82,56 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes one row's filter in place; prior is the row above, already unfiltered (zeros for the
-// first). False for a filter type the format does not have.
-bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t step) {
-    switch (filter) {
-        case 0:
-            return true;
-        case 1:
-            // Starts at the second pixel, as the first has nothing to its left, and runs forwards
-            // because it adds bytes already restored. The cast wraps at 256: 200 + 100 gives 44.
-            for (std::size_t i = step; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
-            return true;
-        case 2:
-            for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-            return true;
-        case 3:
-            for (std::size_t i = 0; i < length; ++i) {
-                const int left = i >= step ? row[i - step] : 0;
-                // The sum is halved as an int, before any wrapping: 255 and 255 average to 255,
-                // where a byte sum would give 127.
-                row[i] = static_cast<std::uint8_t>(row[i] + ((left + prior[i]) >> 1));
-            }
-            return true;
-        case 4:
-            for (std::size_t i = 0; i < length; ++i) {
-                // In the first pixel both are 0, which makes Paeth return the byte above.
-                const int left = i >= step ? row[i - step] : 0, upLeft = i >= step ? prior[i - step] : 0;
-                row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, prior[i], upLeft));
-            }
-            return true;
-        default:
-            return false;
+// Adds predict(left, up, upLeft) to each filtered byte of a row and writes the pixels to out as
+// RGBA, in one pass. Samples is the number of bytes a pixel takes in the file; prior and out have
+// four bytes a pixel whatever the file has.
+template <std::size_t Samples, class Predict>
+void WriteRow(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out, std::size_t width,
+              Predict predict) {
+    // The first pixel has nothing to its left, which the format takes as zeros.
+    int left[Samples] = {}, upLeft[Samples] = {};
+    for (std::size_t x = 0; x < width; ++x, row += Samples, prior += 4, out += 4) {
+        for (std::size_t s = 0; s < Samples; ++s) {
+            const int up = prior[s];
+            // The cast wraps at 256: 200 + 100 gives 44.
+            out[s] = static_cast<std::uint8_t>(row[s] + predict(left[s], up, upLeft[s]));
+            left[s] = out[s];
+            upLeft[s] = up;
+        }
+        // RGB has no alpha, so each pixel is made opaque.
+        if constexpr (Samples == 3) out[3] = 255;
     }
 }
 
-void CopyRow(const std::uint8_t* row, std::uint8_t* out, std::size_t width, std::size_t step) {
-    if (step == 4) {
-        std::memcpy(out, row, 4 * width);
-        return;
-    }
-    // RGB has no alpha, so each pixel is widened to four bytes and made opaque.
-    for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(out + 4 * x, row + 3 * x, 3);
-        out[4 * x + 3] = 255;
+// Undoes one row's filter on the way to out; prior is the output row of the file row above (zeros
+// for the first). False for a filter type the format does not have.
+template <std::size_t Samples>
+bool RestoreRow(int filter, const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+                std::size_t width) {
+    const auto write = [&](auto predict) {
+        WriteRow<Samples>(row, prior, out, width, predict);
+        return true;
+    };
+    switch (filter) {
+        case 0:
+            // Unfiltered RGBA already has the output's layout.
+            if constexpr (Samples == 4)
+                std::memcpy(out, row, 4 * width);
+            else
+                write([](int, int, int) { return 0; });
+            return true;
+        case 1:
+            return write([](int left, int, int) { return left; });
+        case 2:
+            return write([](int, int up, int) { return up; });
+        case 3:
+            // The sum is halved as an int, before any wrapping: 255 and 255 average to 255,
+            // where a byte sum would give 127.
+            return write([](int left, int up, int) { return (left + up) >> 1; });
+        case 4:
+            return write([](int left, int up, int upLeft) { return Paeth(left, up, upLeft); });
+        default:
+            return false;
     }
 }
 
@@ -134,8 +141,8 @@
     const std::optional<PngLayout> layout = PlainLayout(file);
     if (!layout) return false;
     const auto width = static_cast<std::size_t>(layout->width), height = static_cast<std::size_t>(layout->height);
-    // CopyRow writes without bounds checks, so the buffer must match the picture exactly before
-    // anything is copied.
+    // RestoreRow writes without bounds checks, so the buffer must match the picture exactly before
+    // anything is written.
     if (pixels.size() != width * height * 4 || !ChecksumHolds(layout->header)) return false;
     for (const PngChunk& chunk : layout->imageData)
         if (!ChecksumHolds(chunk)) return false;
@@ -145,19 +152,21 @@
     // (6 + 1) * 2 = 14 bytes.
     PixelVector<std::uint8_t> raw((length + 1) * height);
     if (!Inflate(Stream(*layout, joined), raw)) return false;
-    // Stands for the row above the first, which the filters take as zeros.
-    const std::vector<std::uint8_t> zeros(length, 0);
+    // Stands for the row above the first, which the filters take as zeros. It has four bytes a
+    // pixel, like the output rows that take its place.
+    const std::vector<std::uint8_t> zeros(4 * width, 0);
     const std::uint8_t* prior = zeros.data();
     // Goes from the top down because a filter may need the restored row above. With a height of 3,
     // file row 0 lands in output row 2.
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * (length + 1);
-        if (!Unfilter(row[0], row + 1, prior, length, step)) return false;
+        const std::uint8_t* row = raw.data() + y * (length + 1);
         // The file's first row is the picture's top, the last of the texture's rows.
-        CopyRow(row + 1, pixels.data() + (height - 1 - y) * width * 4, width, step);
-        // Points into raw, where the row was restored in place, so the next row sees final bytes
-        // and not filtered ones.
-        prior = row + 1;
+        std::uint8_t* out = pixels.data() + (height - 1 - y) * width * 4;
+        const bool restored = step == 4 ? RestoreRow<4>(row[0], row + 1, prior, out, width)
+                                        : RestoreRow<3>(row[0], row + 1, prior, out, width);
+        if (!restored) return false;
+        // Points into pixels, as raw keeps the filtered bytes and the next row needs final ones.
+        prior = out;
     }
     return true;
 }
